In the "Betriebs-Stamm-Daten" window, a line's detail can be opened only by double-clicking it, and Tab inside the list walks from cell to cell instead of moving on. Operators who type a search therefore have to reach for the mouse to see a result.

Make this usable from the keyboard. Down or Page Down in the search field should lead to the list's current line, Enter or Return there should do what a double click does, and Up on the first line should lead back. Tab should leave the list. A tooltip on the search field should explain the way to the detail.

The window connects `doubleClicked` of `list_` to `openDetail(i.row())`, and that is the list's only connection that opens a line. The connection just above it serves clicks on the column titles. An operator whose hands are on the keyboard can type into `search_` but then needs the mouse to open what the search finds. In a window built around a search field, that interrupts the most common sequence of work.

The second obstacle is in the setup of the list. A `QTableView` has tab key navigation switched on by default, and the present setup sets the selection behaviour, the selection mode and the edit triggers but leaves that default alone. Tab can bring the focus into the list, but there it moves from one cell to the next and wraps around at the end. Since the list selects whole rows and cannot be edited, stepping through cells is of little use, and the focus does not get on to the next control.

The obvious signal for Enter would be `activated`, which Qt emits when Enter is pressed on the current item. However, on platforms where a double click is the activation gesture, Qt emits `activated` for the double click as well. Connecting it beside `doubleClicked` would call `openDetail` twice for one double click, and replacing `doubleClicked` would make the mouse behaviour depend on the platform style. I want the mouse path to stay exactly as it is, so I leave that signal alone.

Overriding `keyPressEvent` would mean deriving from both `QLineEdit` and `QTableView`, although the rules concern how the two widgets work together. An event filter that watches both of them states these rules in one place. I therefore add a small `QObject` class, `AddressListKeys`, which gets the search field, the list and a function that opens a row. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

In the search field the filter handles Down and Page Down. A single-line `QLineEdit` does nothing with either key, so no text editing is lost. Enter stays with the field, where it probably runs the search, and that is also why I do not let the arrows move the list's selection while the focus remains in the field. Enter would then have two meanings, and the operator could not tell which one applies.

On the way into the list, the filter selects the current row, scrolls to it and then sets the focus. The selection step matters because in single selection mode a Ctrl+click can take the highlight away while the current index stays. Without that step, Enter could open a line that is not marked. The scroll step covers a list that was moved with the mouse wheel, where the current line may be out of view.

In the list, Return and the keypad's Enter call the given function with the current row, and the constructor passes a lambda that calls `openDetail(row)`. This is the same method the double click uses, so permissions, a farm that is not found and the focus afterwards are all decided where they are decided today. The filter consumes the key, so it does not travel on to the dialog. As a consequence, the table no longer emits `activated` for a plain Enter, which would matter only to code that connects to that signal through the list; I know of none.

Up returns to the search field only when the first row is current; on any other row the key goes to the table and moves one line up. I also check `isAutoRepeat()`, because an operator who holds Up to get to the top should stop at the first line and not fall into the search field. A fresh press from there then leads back.

Modifiers need some care. Arrow keys and Enter on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so a plain comparison with no modifiers would miss them. I clear that flag first and hand the key to its widget if any other modifier remains. Combinations such as Ctrl+Up or Shift+Down therefore keep whatever meaning the widget gives them.

Take a list with three lines whose row 0 is current, and the focus in the search field. Today, Down has no effect and the focus stays in the field. With the filter, Down selects row 0 and focuses the list, a second Down is left to the table, which goes to row 1, and Enter calls `openDetail(1)`. That is the same call a double click on row 1 makes. If the operator presses Up instead, the table goes back to row 0, and a further separate press returns to the field.

The empty list is the other case to think through. The comment at the double-click connection says that a blank row stands there and that `openDetail` then gets row 0 and passes an empty `edvnr` to the core. The core is documented to do nothing for an empty number and to answer false. Enter on the blank row takes the same path, so I need no special rule. The helper for the current row also never returns less than 0, so an invalid index does not pass -1 on.

For Tab, one call to `setTabKeyNavigation(false)` in the list setup is enough. Tab and Shift+Tab then move the focus to the neighbouring controls, while Left and Right still move between cells for anyone who uses them. This is a deliberate change of behaviour, and I accept it because otherwise the keyboard path into the list would end in a place that Tab does not leave.

None of this can be discovered by looking at the window, so the search field gets a German tooltip that names the arrow key and Enter. I put it on the field and not on the list, where it would probably pop up over the data while the mouse rests on a line. The label texts and object names stay as they are. The filter belongs to the dialog as its parent, so it needs no new member and the class declaration stays untouched.

A test should send keys to the widgets in a shown window. It should check that Down and Page Down focus the list with its current row selected, that Return on row 1 opens the same farm as a double click on row 1, and that the keypad's Enter does likewise. It should also check that Up on row 1 stays in the list, that Up on row 0 focuses the search field but an auto-repeated Up does not, and that Tab leaves the list. With no lines, Return on the blank row must leave the detail area hidden.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,9 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/review/master_record_view.h"
 
@@ -54,6 +58,68 @@
 
 private:
     review::AddressInfo& info_;
+};
+
+// The keyboard's way through the window: from the search field into the list, from a line to its
+// detail, and from the first line back to the search field.
+class AddressListKeys : public QObject {
+public:
+    // Opens the detail of a row of the list.
+    using OpenRow = std::function<void(int row)>;
+
+    // Watches both widgets from here on; the parent owns the filter.
+    AddressListKeys(QLineEdit* search, QTableView* list, OpenRow openRow, QObject* parent)
+        : QObject(parent), search_(search), list_(list), openRow_(std::move(openRow)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    // True for a key that was handled here; everything else goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad count like the others; with Shift, Ctrl or Alt a key keeps
+        // the meaning its widget gives it.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        return watched == search_ ? searchKey(key) : listKey(key);
+    }
+
+private:
+    // A one-line field has no use for these two keys, so no editing is lost.
+    bool searchKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown) return false;
+        // A Ctrl+click can take the highlight from the current line, and the mouse wheel can move
+        // it out of sight; Enter must open a line the operator sees marked.
+        list_->selectRow(currentRow());
+        list_->scrollTo(list_->currentIndex());
+        list_->setFocus();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                openRow_(currentRow());
+                return true;
+            case Qt::Key_Up:
+                // A held key stops at the first line; only a new press leaves the list.
+                if (currentRow() > 0 || key.isAutoRepeat()) return false;
+                search_->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Row 0 when the list has no current line.
+    int currentRow() const { return std::max(0, list_->currentIndex().row()); }
+
+    QLineEdit* search_;
+    QTableView* list_;
+    OpenRow openRow_;
 };
 
 AddressInfoWindow::AddressInfoWindow(review::AddressInfo& info, QWidget* parent) : QDialog(parent), info_(info) {
@@ -70,6 +136,9 @@
     top->addWidget(new QLabel(QStringLiteral("Suchen (Betriebsnummer oder Name):"), this));
     search_ = new QLineEdit(this);
     search_->setObjectName("Suche");
+    // Nothing else in the window tells the operator about the keys.
+    search_->setToolTip(
+        QStringLiteral("Pfeil nach unten: zur Liste. Dort öffnet die Eingabetaste die Adress - Info."));
     top->addWidget(search_);
     col->addLayout(top);
 
@@ -80,6 +149,9 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so Tab does not walk through the cells but goes on to the next
+    // control.
+    list_->setTabKeyNavigation(false);
     list_->verticalHeader()->setVisible(false);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     const int widths[] = {120, 120, 120, 120, 30, 200};
@@ -129,6 +201,9 @@
     // On an empty list the blank row has no line, so openDetail gets row 0 and passes an empty
     // edvnr to the core.
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openDetail(i.row()); });
+    // Enter on a line does the same as a double click, also on the blank row. The signal activated
+    // is no substitute: on most platforms a double click emits it too and would open twice.
+    new AddressListKeys(search_, list_, [this](int row) { openDetail(row); }, this);
     connect(rearchive_, &QPushButton::clicked, this, [this] {
         // The hook is optional; without one the button does nothing. It gets the edvnr that the
         // core holds for the shown detail.
